The HTML bulletin tests never look at a page the way a reader gets it. The standalone-page test joins an opening straight to a closing with no screen between them, and although its name promises sixteen colours, it looks for only three of the colour classes. Please have it cover a page that carries more than one screen, in order and below the heading, with all sixteen classes present. Also pin down how colour spans behave when the next row continues in the same colour, and when blanks separate two colours. The bulletin's output must not change.

The page test builds its text from bulletin.opening and bulletin.closing alone, and passes 0 as the count of bytes written before the closing. So the page it inspects has a heading and a stylesheet but no screen. The screenWith helper has the opposite limit: it makes a fresh HtmlBulletin, renders one ScreenModel and returns that fragment. Between them, neither exercises one bulletin object that renders several screens in a row, although BulletinFormat is designed for exactly that: an opening, each screen in turn, then a closing.

The risk in that gap is colour state. A span opens where a glyph's colour changes, so an implementation has to remember which colour is open. If that memory ever outlived a screen, a second screen starting in the same colour would lose its opening tag, and a test that renders a single screen could not notice. HtmlBulletin declares no data members today, so each screen should start afresh, and I can state that as an expectation that holds now.

I therefore want a helper that assembles a complete page from a date and a list of screens, using one bulletin throughout and giving closing the real size of what came before it. The alternative is to compare each screen's output with that of a fresh bulletin, but this would say nothing about the joined text. It would also leave the standalone checks running on a page without content. Feeding the assembled page to the existing test means that the searches for outside references, the title check and the ending check all run on a page with screens in it.

For the two screens I choose "<Vega>" and "Rigel & Deneb", both in colour 15. With the present lines, searching the page for a pre element holding either name would find nothing, because no screen is rendered. With the new lines, the page must contain the first pre element with a c15 span around &lt;Vega&gt;, followed directly by the second pre element with its own c15 span around Rigel &amp; Deneb. Sharing the colour is deliberate, since two different colours would open a new span anyway and hide a leak. One contiguous search string also fixes the order of the screens and the fact that nothing comes between them.

The heading deserves a positional check as well. The header describes the page as a heading, then each screen, while the present test only asks that the h1 element exists somewhere. Comparing the position of the h1 with that of the first pre element settles this. If the pre element were missing, find would return npos and the comparison would pass, but the search for the two joined screens fails in that case, so the two checks cover each other.

Span behaviour within one screen needs its own case. I draw "ab" in colour 10 on row 1, "c" in colour 10 on row 2, and "d" in colour 12 at column 4 of row 2. The expected text closes the c10 span after ab, opens a new c10 span on the next row, keeps the two blanks after c inside that span, and only then opens c12 for d. The blanks at columns 2 and 3 are never drawn, so they hold the Cell default colour of 7. The expected text therefore also shows that a blank's own colour opens no span.

The stylesheet checks name c0, c6 and c15 with their exact values. I keep those three and add a loop over 0 to 15 that looks for each class with a colour rule. I leave the other thirteen values unasserted: the header promises the classes, but these lines give no source for the remaining hex values, and I would rather not write them from memory. On failure, the loop prints the rule that is missing.

The only other thing needed is the vector header for the list of screens. CalendarDate and ScreenModel already arrive through the bulletin header, and ScreenModel can be copied into a vector. The existing expectations all stay as they are, and only the page they examine becomes fuller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vqr {
 namespace {
@@ -12,6 +13,17 @@
     screen.draw(row, column, glyphs, color);
     HtmlBulletin bulletin;
     return bulletin.screen(screen);
+}
+
+// A whole page from one bulletin: the opening, the screens in turn, and the closing, which is
+// given the number of bytes before it.
+std::string pageWith(const CalendarDate& date, const std::vector<ScreenModel>& screens) {
+    HtmlBulletin bulletin;
+    std::string page = bulletin.opening(date);
+    for (const ScreenModel& screen : screens) {
+        page += bulletin.screen(screen);
+    }
+    return page + bulletin.closing(date, page.size());
 }
 
 // Every character that could open markup or end an attribute is written as a reference.
@@ -46,10 +58,34 @@
               "</pre>\n");
 }
 
+// A span ends with its row, even where the next row goes on in the same colour; blanks between
+// two colours stay with the first.
+TEST(HtmlBulletin, ClosesTheSpanAtTheEndOfItsRow) {
+    ScreenModel screen(50);
+    screen.draw(1, 1, "ab", 10);
+    screen.draw(2, 1, "c", 10);
+    screen.draw(2, 4, "d", 12);
+    HtmlBulletin bulletin;
+    EXPECT_EQ(bulletin.screen(screen),
+              "<pre class=\"screen\">\n"
+              "<span class=\"c10\">ab</span>\n"
+              "<span class=\"c10\">c  </span><span class=\"c12\">d</span>\n"
+              "</pre>\n");
+}
+
 // The page stands alone: nothing fetched from elsewhere, no script, the colours as classes.
+// Its screens follow the heading in turn, each opening its own span even in the same colour.
 TEST(HtmlBulletin, IsAStandalonePageWithTheSixteenColours) {
-    HtmlBulletin bulletin;
-    const std::string page = bulletin.opening({2026, 5, 4}) + bulletin.closing({2026, 5, 4}, 0);
+    ScreenModel first(50);
+    first.draw(1, 1, "<Vega>", 15);
+    ScreenModel second(50);
+    second.draw(1, 1, "Rigel & Deneb", 15);
+    const std::string page = pageWith({2026, 5, 4}, {first, second});
+    EXPECT_NE(page.find("<pre class=\"screen\">\n<span class=\"c15\">&lt;Vega&gt;</span>\n</pre>\n"
+                        "<pre class=\"screen\">\n<span class=\"c15\">Rigel &amp; Deneb</span>\n"
+                        "</pre>\n"),
+              std::string::npos);
+    EXPECT_LT(page.find("<h1>VQR Statistics</h1>"), page.find("<pre class=\"screen\">"));
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n"));
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("<title>VQR Statistics, 05-04-2026</title>"), std::string::npos);
@@ -58,6 +94,10 @@
     EXPECT_NE(page.find(".c0 { color: #000000; }"), std::string::npos);
     EXPECT_NE(page.find(".c6 { color: #aa5500; }"), std::string::npos);
     EXPECT_NE(page.find(".c15 { color: #ffffff; }"), std::string::npos);
+    for (int color = 0; color < 16; ++color) {
+        const std::string rule = ".c" + std::to_string(color) + " { color: #";
+        EXPECT_NE(page.find(rule), std::string::npos) << rule;
+    }
     for (const char* outside : {"<script", "<link", "src=", "href=", "url(", "@import", "//"}) {
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     }
